The passenger-duty win tests look at only part of what a level stores. A win in one zone that also opened a level in another could slip through most of them, and the test for winning a level again plays just one zone and level. I want the win and failure tests of the controller to compare cash, gems and the open levels of the southern, central and northern zones together. Repeat wins should be covered in all three zones, from both levels of the scene. Also cover stopping after being too fast, and winning a replay after a failure.

The tests around `Game_Controller` check the stored result of a level piece by piece, and each test picks its own pieces. The standing-still test reads only `Cash`. The last-southern-level test reads `Cash` and `Gems` and asks whether `leveldata` exists. The repeat-win test reads `NorthernLevels`, `Cash` and `Gems`. What a test does not read, it cannot protect.

The most obvious hole is between zones. Each zone has its own stored level list, so a plausible mistake in the controller is to open the next level in the wrong list, or in two lists. The repeat-win test plays zone 2 and reads only the northern list, so a win that also opened a central level would pass there. The first-win test does compare the southern list with its default, but it says nothing about the northern one.

The second hole is in the starts that are played. The repeat-win test always opens zone 2 at level 1. The central zone gets a first win from level 0 elsewhere, and the southern zone gets its last level, where nothing opens. An ordinary win in the southern zone never has its level list checked in these places, although it is probably the first thing a new player does.

I want one value that describes everything these tests expect in the stores, and one comparison that reads all of it. `PlayerProgress` starts as a new player's progress: no cash, 10 gems and the default level list of each zone. The 10 is already implied by the repeat-win test, which expects `10 + 2 * round` gems. `Pay` adds what one win pays, 1000 cash and 2 gems, and `Unlock` marks a level of a zone as open. A test then states its expectation as a change from a new player, which is how a person would describe it.

I keep `Pay` and `Unlock` separate because the last southern level needs one without the other. A single step for a win would have to know how many levels a zone has, and it would then repeat the rule that the test is meant to check. With two steps that test simply expects `PlayerProgress().Pay()`. Its `HasKey` check stays as well, because loading a key that was never saved gives the default list, so comparing lists alone cannot tell "not stored" from "stored unchanged".

The other way would be to add the missing `EXPECT_EQ` lines to each test. That means five comparisons at each point, and the next test would again choose a subset. A defaulted equality operator on the struct would be shorter, but a failure would then only report that two values differ. `ExpectStored` compares the fields separately, so the message shows which number or which zone's list is wrong. It also takes a text that names the moment, because the failing line is now inside a shared function.

An expectation built by a helper can share a mistake with the code it checks, so I do not want every absolute value to disappear into it. The first-win test keeps its written-out central list of ten entries, its 1000 cash and its 12 gems directly after the win. Those literals tie the helper to known numbers, since the same stores are compared with `PlayerProgress().Pay().Unlock(1, 1)` a few lines later.

In that same test the full comparison is worth repeating at two later moments. After 30 more frames in the goal, the present lines check the central list and the cash but not the gems. After the train runs into the end of the line, they check only the two panels. The new lines expect the same progress at both points, so a second payment in gems or a failure that takes something back would be caught. I also add a check that `PlayedLevel()` is 1 after the win, because the controller's documentation says that a win in zones 0 to 2 moves it on to the level it opened.

The speed test has a gap of a different sort. For 5.0 and -5.0 km/h it asks once, sees no win, and stops there. In play the goal sensor asks on every physics step while the train is in the goal, so the normal course is a refusal followed by a win. A controller that treated the first refusal as final would pass the present test and make the level impossible to win by braking inside the goal. The new lines set `heldKph` to 0 after a refusal, ask again and expect the win.

For the case of 5.0 km/h, the present lines end with `GameWin` false, the win panel hidden and `Cash` at 0. With the new lines, the first question must leave 0 cash, 10 gems and three default lists. The second question, at 0 km/h, must leave 1000 cash, 12 gems and level 1 of the southern list open. For 4.99 km/h the first question already wins, and the test goes on to the next case. I do not ask a second time there, because I would have to check first whether the guard against a second win sits in the controller or in the goal sensor.

The repeat-win test becomes a loop over the three zones and over levels 0 and 1. Each combination gets a `CareerScene` of its own, so each starts with fresh stores, and the two plays inside it share one store as they do today. I stop at level 1 because the scene has two level roots. Higher levels would need the scene enlarged as the last-southern-level test does, and they would not exercise a different rule.

As an example, take zone 0 and level 1, which the present test never plays. After round 1 the new lines expect 1000 cash, 12 gems, level 2 open in the southern list, and default lists for the other two zones. After round 2 they expect 2000 cash and 14 gems with the same lists. The old case, zone 2 at level 1, is still among the six combinations and still expects entry 2 of the northern list to be 1, so its earlier checks are all preserved.

The failure test checks today that standing in the goal afterwards shows no win panel, pays no cash and stores no `leveldata`. I widen the cash check to the whole progress. I then play the level again over the same stores. `GameWin` is also true after a failure, so it matters that a new play starts with it false and can be won. The expected result is exactly one payment and one opened level, which also shows that the failed play left nothing behind.

All of this should hold for the controller as it stands, since the new expectations follow from the pay and the unlocking that the tests already establish. The one inference I make is that the southern zone opens its next level in the same way as the other two. The existing remark that nothing is stored "for a level past the last" supports that, because it implies that something is stored for earlier levels. The cost is a dozen scene openings in the repeat-win test instead of two, which I accept for a small fixture scene.

@@ -29,6 +29,43 @@
 namespace {
 
 std::vector<int> Stored(const progress::SaveKey& key) { return progress::Load(key); }
+
+// The zones whose levels open one after the other.
+constexpr int kZones = 3;
+
+const progress::SaveKey& LevelsOf(int zone) {
+    if (zone == 0) return progress::keys::SouthernLevels;
+    return zone == 1 ? progress::keys::CentralLevels : progress::keys::NorthernLevels;
+}
+
+// The stored pay and open levels that a test expects, starting from those of a new player.
+struct PlayerProgress {
+    int cash = 0;
+    int gems = 10;
+    std::vector<std::vector<int>> levels;  // by zone
+
+    PlayerProgress() {
+        for (int zone = 0; zone < kZones; ++zone) levels.push_back(LevelsOf(zone).Default());
+    }
+    // Adds what one win pays.
+    PlayerProgress& Pay() {
+        cash += 1000;
+        gems += 2;
+        return *this;
+    }
+    PlayerProgress& Unlock(int zone, int level) {
+        levels.at(zone).at(level) = 1;
+        return *this;
+    }
+};
+
+// Compares all of it, so that a win that pays or opens something in the wrong place shows too.
+void ExpectStored(const PlayerProgress& expected, const std::string& when) {
+    EXPECT_EQ(progress::Get(progress::keys::Cash), expected.cash) << when;
+    EXPECT_EQ(progress::Get(progress::keys::Gems), expected.gems) << when;
+    for (int zone = 0; zone < kZones; ++zone)
+        EXPECT_EQ(Stored(LevelsOf(zone)), expected.levels.at(zone)) << when << ": levels of zone " << zone;
+}
 
 TEST(GamemodeMaster, TheStoredModeActivatesExactlyOneController) {
     struct Case {
@@ -98,7 +135,16 @@
         scene.controller()->LevelCompleted();
         EXPECT_EQ(scene.controller()->GameWin, c.wins) << c.kph;
         EXPECT_EQ(scene.Shown(scene.display()->win_menu), c.wins) << c.kph;
-        EXPECT_EQ(progress::Get(progress::keys::Cash), c.wins ? 1000 : 0) << c.kph;
+        const PlayerProgress won = PlayerProgress().Pay().Unlock(0, 1);
+        ExpectStored(c.wins ? won : PlayerProgress(), "asked at " + std::to_string(c.kph));
+        if (c.wins) continue;
+
+        // Too fast is no final answer: the same train wins once it has stopped.
+        locomotive->heldKph = 0.0f;
+        scene.controller()->LevelCompleted();
+        EXPECT_TRUE(scene.controller()->GameWin) << c.kph;
+        EXPECT_TRUE(scene.Shown(scene.display()->win_menu)) << c.kph;
+        ExpectStored(won, "stopped after " + std::to_string(c.kph));
     }
 }
 
@@ -115,16 +161,19 @@
     EXPECT_EQ(progress::Get(progress::keys::Cash), 1000);
     EXPECT_EQ(progress::Get(progress::keys::Gems), 12);
     EXPECT_EQ(progress::Get(progress::keys::Level), 0) << "the player picks the next level";
-    EXPECT_EQ(Stored(progress::keys::SouthernLevels), progress::keys::SouthernLevels.Default()) << "other zones";
+    EXPECT_EQ(scene.controller()->PlayedLevel(), 1) << "the level the win opened";
+    const PlayerProgress won = PlayerProgress().Pay().Unlock(1, 1);
+    ExpectStored(won, "after the win");
 
     // The train keeps standing in the goal: no second win (which would open level 2 as well).
     scene.Frames(30);
-    EXPECT_EQ(Stored(progress::keys::CentralLevels), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(progress::Get(progress::keys::Cash), 1000);
-
-    // Running into the end of the line after the win still fails: both panels are up.
+    ExpectStored(won, "still standing in the goal");
+
+    // Running into the end of the line after the win still fails: both panels are up, and what was
+    // won stays.
     scene.MoveVolume(0, "End of line", scene.controller()->CameraTargets().front().Get());
     scene.Frames(3);
+    ExpectStored(won, "failed after the win");
     EXPECT_TRUE(scene.Shown(scene.display()->Fail_menu));
     EXPECT_TRUE(scene.Shown(scene.display()->win_menu));
 }
@@ -147,21 +196,24 @@
     scene.controller()->LevelCompleted();
     EXPECT_TRUE(scene.controller()->GameWin);
     EXPECT_FALSE(platform::SaveStore::HasKey("leveldata")) << "nothing stored for a level past the last";
-    EXPECT_EQ(progress::Get(progress::keys::Cash), 1000);
-    EXPECT_EQ(progress::Get(progress::keys::Gems), 12);
+    ExpectStored(PlayerProgress().Pay(), "after the last level");
 }
 
 TEST(Game_Controller, WinningALevelAgainPaysAgain) {
-    CareerScene scene;  // one store for both plays
-    for (int round = 1; round <= 2; ++round) {
-        scene.Open({.zone = 2, .level = 1});
-        scene.controller()->LevelCompleted();
-        ASSERT_TRUE(scene.controller()->GameWin) << round;
-        std::vector<int> expected = progress::keys::NorthernLevels.Default();
-        expected[2] = 1;
-        EXPECT_EQ(Stored(progress::keys::NorthernLevels), expected) << round;
-        EXPECT_EQ(progress::Get(progress::keys::Cash), 1000 * round);
-        EXPECT_EQ(progress::Get(progress::keys::Gems), 10 + 2 * round);
+    for (int zone = 0; zone < kZones; ++zone) {
+        for (int level = 0; level < 2; ++level) {
+            CareerScene scene;  // one store for both plays
+            PlayerProgress expected;
+            expected.Unlock(zone, level + 1);
+            for (int round = 1; round <= 2; ++round) {
+                const std::string play = "zone " + std::to_string(zone) + ", level " + std::to_string(level) +
+                                         ", round " + std::to_string(round);
+                scene.Open({.zone = zone, .level = level});
+                scene.controller()->LevelCompleted();
+                ASSERT_TRUE(scene.controller()->GameWin) << play;
+                ExpectStored(expected.Pay(), play);
+            }
+        }
     }
 }
 
@@ -177,8 +229,15 @@
     scene.MoveVolume(0, "Goal", front);
     scene.Frames(10);
     EXPECT_FALSE(scene.Shown(scene.display()->win_menu));
-    EXPECT_EQ(progress::Get(progress::keys::Cash), 0);
+    ExpectStored(PlayerProgress(), "after the failure");
     EXPECT_FALSE(platform::SaveStore::HasKey("leveldata"));
+
+    // The next play of the level starts afresh and can be won.
+    scene.Open({.zone = 0, .level = 0});
+    EXPECT_FALSE(scene.controller()->GameWin);
+    scene.controller()->LevelCompleted();
+    EXPECT_TRUE(scene.controller()->GameWin);
+    ExpectStored(PlayerProgress().Pay().Unlock(0, 1), "won after the failure");
 }
 
 }  // namespace
